write_private_atomic flushes the temporary file's contents but not the rename that follows, so a power cut shortly after a successful write can bring the old file back. After a successful rename, also try to push it to the device, without turning a completed replacement into a failure.

write_private_atomic calls write_temp_file with its last argument set to true, so the bytes are flushed before rename_over puts the temporary in place of the target. The result of that rename is then returned directly. A rename changes the directory and not the file's data, so flushing the file beforehand does not cover it. On many file systems the new directory entry can stay in memory for a while after the function reports success. The program's state and its key file are written through this function, so a power cut in that window can undo a write that the caller believes is finished.

The remedy is to open the target's directory and flush it once the rename has succeeded. I reuse full_flush for this, so the directory gets the same kind of flush as file data. The step belongs in write_private_atomic and not in rename_over, because the mode-keeping writers probably share rename_over and, going by its flush parameter, write_temp_file also serves writes that are deliberately not flushed. Those should not start paying for a device flush.

The main decision is what to do when the directory flush fails. By then the target already holds the new bytes and the temporary is gone, so an error would tell the caller that nothing was replaced, which is false. Some directories can be written but not read, and some file systems refuse to flush a directory. I therefore make this step best effort and ignore its errors. A failed rename still goes through discard_on_error and returns its error before any directory is opened.

Take the target "state.json", which has no directory part. Today the call returns right after the rename. With the change, parent_path() is empty, so "." is opened and flushed before success is returned. For "/data/state.json" with /data at mode 0300 and an unprivileged user, the rename succeeds but opening the directory for reading fails with EACCES, and the call still returns success as it does today. The visible cost is one extra flush per private write. A test can pin down the bare file name and the unreadable directory, but durability across a power cut is beyond an ordinary unit test.

@@ -104,6 +104,23 @@
     return discard_on_error(tmp, fill_and_close(std::move(*fd), bytes, flush));
 }
 
+// Pushes a finished rename onto `path` to the storage device by flushing its directory. Best
+// effort: the target is already replaced, and some directories cannot be opened for reading or
+// flushed, so a failure here is not an error of the write.
+void flush_parent_dir(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    // A bare file name lives in the working directory.
+    const char* dir = parent.empty() ? "." : parent.c_str();
+    int raw;
+    do {
+        raw = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0)
+        return;
+    const Fd fd(raw);
+    (void)full_flush(fd.get());
+}
+
 IoStatus rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return std::unexpected(last_error());
@@ -146,7 +163,10 @@
         return r;
     // The temporary sits in the target's directory, so rename replaces the target in one step on
     // the same file system.
-    return discard_on_error(tmp, rename_over(tmp, path));
+    if (auto r = discard_on_error(tmp, rename_over(tmp, path)); !r)
+        return r;
+    flush_parent_dir(path);
+    return {};
 }
 
 namespace {
